Message boxes are laid out without regard to the size of the window. A line of text or a title wider than the output makes the box wider than the output, so both ends are cut off. A text with many lines pushes the title and the OK button off the screen, where the button cannot be clicked. Wrap long text lines and long titles at word gaps to the available width, and scale down a box that is still too large, so that it stays inside the output and its button remains clickable. Boxes that already fit must look as they do today.

The size of a message box comes only from its content and the UI scale. `MakeBoxTexture` splits `box.text` at newlines, takes the widest of the title and those lines as `textW`, and makes the surface `textW + 2 * pad` wide, or 320 UI units if that is more, plus borders. `DrawBox` then centres the texture at its full size. Neither step compares the box with `outW` or `outH`, which `DrawBox` has at hand.

Take an 800x600 output. There `ui` is 1, so `pad` is 16 and `border` is 2. A text line 900 pixels wide gives `w` = 900 + 32 + 4 = 936, and `dst.x` becomes (800 - 936) / 2 = -68. The text starts 18 pixels into the box, so its first 50 pixels and its last 50 pixels lie outside the window. For an error message with a long path in it, that is probably the part the user needs.

Height fails in the same way. At this scale the font height is 18, so `lineH` should come to 22, and `titleH` and `buttonH` to 30 each. Thirty short lines then give `h` = 30 + 16 + 660 + 16 + 30 + 16 + 4 = 772, and `dst.y` is -86. The title is above the window. The sum for `h` ends with the button, a pad and the borders, so the button starts at about 724 inside the box, which is 638 on a 600-pixel output. A left click during a box goes to `OnBoxButton`, and no pointer position can reach that rectangle. Enter, Space and Esc still dismiss the box, but the user sees no button at all.

Width and height need different remedies. Text that is too wide can flow onto more rows and stay at full size, so wrapping is the right answer there. Text that is too tall has nowhere left to flow, and scrolling would need input handling that does not belong to this drawing code. For that case I shrink the finished box uniformly. Shrinking alone would also cover the wide case, but a single very long line would then become unreadably small.

Wrapping belongs in `MakeBoxTexture`, because the font may only have been opened a few lines earlier and widths cannot be measured before that. Its signature is declared in the header, so I do not pass the output width as a new argument. The function asks the renderer through `SDL_GetRendererOutputSize` instead. `DrawBox` runs while the window is being drawn, so this should be the same size that it receives as `outW` and `outH`.

The limit for a row is `std::max(minW, outW - 2 * border) - 2 * pad`. The second operand lets a box grow to exactly the output width, so a line that fits today without being cut still stays on one row. The first operand covers very small outputs: the box is never narrower than 320 UI units, so wrapping more tightly than that would only waste room. On the 800-pixel output the limit is 764. The 900-pixel line therefore splits into two rows if its words leave a gap in a suitable place, and the box is at most 800 wide.

`WrapLine` walks the line with `NextUtf8` and sums the glyph advances, which is also how the text is painted, so a multi-byte character is not split between rows. It remembers the latest space that directly follows a word. When the next glyph would exceed the limit, the row ends at that space, and the spaces at the break are dropped so that the next row does not start indented. If the row has no such gap, as with a long path, it is cut before the glyph that does not fit.

The loop has to terminate for any input. The first glyph of a row is accepted even if it is wider than the limit, and each break moves `start` past at least one character. After a break the scan resumes from the new `start` with `width` at zero, which measures the carried-over word again instead of keeping a second running total. An empty line comes back as one empty row, so blank lines inside a message keep their place, and a line that fits comes back unchanged with its own leading and trailing spaces.

The title takes part in `textW` too, so wrapping only the body would leave a long title able to widen the box past the window. I wrap it with the same function and let `titleH` grow by one `lineH` per row. With a single row, `titleH` is still `lineH + pad / 2` and the first row is still painted at `border + pad / 4`, so an ordinary title bar looks the same. The body starts at `border + titleH + pad` as before and moves down when the bar is taller.

In `DrawBox` the factor `fit` is the smallest of 1.0, `outW / w` and `outH / h`, so the box is never enlarged. For the 772-pixel box on 600 lines it is about 0.777: the destination is 600 high and starts at 0. The button's top, 724 inside the box, lands at about 563, and its 30 pixels of height become 23, so it ends at about 586 and is fully visible. The shrunk text is smaller, but it is all there, and linear filtering keeps it legible better than nearest would.

The stored OK rectangle has to go through the same factor, otherwise the drawn button and the clickable area would drift apart. Its width and height are kept at a minimum of 1, since `okW_` above zero is what tells `OnBoxButton` that a box is present. When `fit` is 1.0, `std::lround` returns each integer unchanged, so position, size and hit area are exactly those of today.

The shrink step also helps a case without any long text. On a 320x240 output the minimum width makes the box 324 pixels wide, so today it starts at -2 and loses its side borders. Now `fit` is 320 / 324, and the box spans the 320 pixels exactly.

The cache key has to change as well. It holds the title, the text and the font height, but the rows now depend on the output width, and below 800x600 the font height stays at 18 while the width can vary. Without `outW` in the key, a box that was wrapped for one window width would keep its rows after a resize. The cost is a rebuild for each new width while the user drags the window edge, which is acceptable for a small texture. The output height need not be in the key for this, because the fit is computed on each draw.

A test should pin down the wrapping first: a fitting line unchanged, an empty line as one row, a break at a gap with several spaces, a single overlong word, and multi-byte characters at the cut. For drawing, it should check that a box of thirty lines on 800x600 has a button that `OnBoxButton` accepts inside the output. It should also check that a short box keeps its present OK rectangle, and that narrowing the window while a box is open produces new rows.

@@ -6,7 +6,8 @@
  * message box, presents, and paces to 60 frames a second. It then raises presents_ and
  * presentedSwap_ and wakes the waiter. Create must come before SetDisplayMode, which makes the
  * texture ScanOut needs. The picture and OK-button rectangles written while drawing are what
- * WindowToScreen and OnBoxButton read back.
+ * WindowToScreen and OnBoxButton read back. A message box is wrapped to the output's width and
+ * shrunk if it is still too large, so that its OK button stays on screen.
  */
 #include "platform/sdl_video.h"
 
@@ -30,6 +31,36 @@
 // One frame at 60 per second, about 16.67 ms; Pace moves its deadline forward by this much on each
 // scan-out when vsync is not used.
 constexpr double kFrameMs = 1000.0 / 60.0;
+
+// Splits one line of text into rows at most maxWidth pixels wide (a single wider glyph still gets a
+// row). A row ends at its last gap between words; a row without one is cut between two characters.
+// A line that fits comes back unchanged, and an empty line as one empty row.
+std::vector<std::string> WrapLine(Font& font, const std::string& line, int maxWidth) {
+  std::vector<std::string> rows;
+  size_t start = 0;                // first byte of the current row
+  size_t gap = std::string::npos;  // the row's last space that directly follows a word
+  int width = 0;                   // pen advance of the row so far
+  for (size_t i = 0; i < line.size();) {
+    const size_t at = i;
+    const uint32_t c = NextUtf8(line, &i);
+    if (c == ' ' && at > start && line[at - 1] != ' ') gap = at;
+    const int advance = font.GetGlyph(c).advance;
+    if (at == start || width + advance <= maxWidth) {
+      width += advance;
+      continue;
+    }
+    const size_t end = gap != std::string::npos ? gap : at;
+    rows.push_back(line.substr(start, end - start));
+    // The spaces at the break are dropped, and the next row is measured from its first character.
+    start = end;
+    while (start < line.size() && line[start] == ' ') ++start;
+    i = start;
+    gap = std::string::npos;
+    width = 0;
+  }
+  if (rows.empty() || start < line.size()) rows.push_back(line.substr(start));
+  return rows;
+}
 }
 
 SdlVideo::SdlVideo(SDL_Window* window) : window_(window) {}
@@ -332,9 +363,10 @@
   // pixels times it.
   const double ui = std::max(1.0, std::min(outW / 800.0, outH / 600.0));
   const int fontHeight = static_cast<int>(18 * ui);
-  // The box texture is cached by title, text and font height, so it is rebuilt only when one of
-  // them changes.
-  const std::string key = box.title + '\n' + box.text + '\n' + std::to_string(fontHeight);
+  // The box texture is cached by title, text, font height and output width, which decides where the
+  // text wraps, so it is rebuilt only when one of them changes.
+  const std::string key =
+      box.title + '\n' + box.text + '\n' + std::to_string(fontHeight) + '\n' + std::to_string(outW);
   if (!boxTexture_ || boxKey_ != key) {
     if (boxTexture_) SDL_DestroyTexture(boxTexture_);
     boxTexture_ = MakeBoxTexture(box, fontHeight, ui);
@@ -347,13 +379,20 @@
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 120);
   SDL_Rect all{0, 0, outW, outH};
   SDL_RenderFillRect(renderer_, &all);
-  SDL_Rect dst{(outW - w) / 2, (outH - h) / 2, w, h};
+  // A box with too many lines, or on a very small output, is shrunk as a whole until it fits; it is
+  // never enlarged. Example: a box 772 high on an output 600 high is drawn at 600 / 772 = 0.78.
+  const double fit = std::min({1.0, static_cast<double>(outW) / w, static_cast<double>(outH) / h});
+  auto scaled = [fit](int v) { return static_cast<int>(std::lround(v * fit)); };
+  const int boxW = std::max(1, scaled(w)), boxH = std::max(1, scaled(h));
+  SDL_Rect dst{(outW - boxW) / 2, (outH - boxH) / 2, boxW, boxH};
+  SDL_SetTextureScaleMode(boxTexture_, fit < 1.0 ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   SDL_RenderCopy(renderer_, boxTexture_, nullptr, &dst);
-  // The OK rectangle is stored in output pixels, offset by where the box lands, for OnBoxButton.
-  okX_ = dst.x + boxOk_.x;
-  okY_ = dst.y + boxOk_.y;
-  okW_ = boxOk_.w;
-  okH_ = boxOk_.h;
+  // The OK rectangle is stored in output pixels, shrunk like the box and offset by where the box
+  // lands, for OnBoxButton.
+  okX_ = dst.x + scaled(boxOk_.x);
+  okY_ = dst.y + scaled(boxOk_.y);
+  okW_ = std::max(1, scaled(boxOk_.w));
+  okH_ = std::max(1, scaled(boxOk_.h));
 }
 
 SDL_Texture* SdlVideo::MakeBoxTexture(const PendingBox& box, int fontHeight, double ui) {
@@ -366,21 +405,30 @@
     if (path.empty() || !boxFont_.Open(path, fontHeight, &error)) return nullptr;
     boxFontHeight_ = fontHeight;
   }
+  const int pad = static_cast<int>(16 * ui), lineH = boxFont_.CellHeight() + static_cast<int>(4 * ui);
+  const int border = std::max(1, static_cast<int>(2 * ui)), minW = static_cast<int>(320 * ui);
+  // Text may fill the output's width less padding and borders, or the room that the smallest box
+  // gives when the output is narrower than that box.
+  int outW = 0, outH = 0;
+  SDL_GetRendererOutputSize(renderer_, &outW, &outH);
+  const int maxTextW = std::max(minW, outW - 2 * border) - 2 * pad;
+  const std::string title = box.title.empty() ? AppName() : box.title;
+  const std::vector<std::string> titleRows = WrapLine(boxFont_, title, maxTextW);
   std::vector<std::string> lines;
   std::istringstream in(box.text);
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  for (std::string l; std::getline(in, l);)
+    for (const auto& row : WrapLine(boxFont_, l, maxTextW)) lines.push_back(row);
   // Empty text still gets one blank line, so the box keeps a body between title and button.
   if (lines.empty()) lines.emplace_back();
-  const std::string title = box.title.empty() ? AppName() : box.title;
-
-  const int pad = static_cast<int>(16 * ui), lineH = boxFont_.CellHeight() + static_cast<int>(4 * ui);
-  int textW = boxFont_.TextWidth(title);
+
+  int textW = 0;
+  for (const auto& l : titleRows) textW = std::max(textW, boxFont_.TextWidth(l));
   for (const auto& l : lines) textW = std::max(textW, boxFont_.TextWidth(l));
-  const int titleH = lineH + pad / 2, border = std::max(1, static_cast<int>(2 * ui));
+  const int titleH = static_cast<int>(titleRows.size()) * lineH + pad / 2;
   const int buttonW = static_cast<int>(90 * ui), buttonH = lineH + pad / 2;
-  // The box is at least 320 UI units wide inside its borders, and wider when a line of text needs
+  // The box is at least 320 UI units wide inside its borders, and wider when a row of text needs
   // more room.
-  const int w = std::max(textW + 2 * pad, static_cast<int>(320 * ui)) + 2 * border;
+  const int w = std::max(textW + 2 * pad, minW) + 2 * border;
   const int h = titleH + pad + static_cast<int>(lines.size()) * lineH + pad + buttonH + pad + 2 * border;
 
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -418,8 +466,12 @@
   fill(0, 0, w, h, 0xFF141820);
   fill(border, border, w - border, h - border, 0xFFECE8DE);
   fill(border, border, w - border, border + titleH, 0xFF3A4A70);
-  text(title, border + pad, border + pad / 4, 0xFFFFFF);
-  int ty = border + titleH + pad;
+  int ty = border + pad / 4;
+  for (const auto& l : titleRows) {
+    text(l, border + pad, ty, 0xFFFFFF);
+    ty += lineH;
+  }
+  ty = border + titleH + pad;
   for (const auto& l : lines) {
     text(l, border + pad, ty, 0x141418);
     ty += lineH;
